Node code in the schema tree picks a derived class by testing the class of a node and then writing a separate unchecked static_cast to match. The pairing is spelled out by hand for the root, identifier and complex classes, in slightly different forms each time, and nothing ties a cast to the test that makes it safe. A slip in either half would still compile and read the wrong memory. Please make every downcast between node classes inseparable from its class test, and easy to read where it is used. Results, errors and search order must stay exactly as they are.

The nodes carry their class in NodeClass(), and the code relies on that value whenever it needs a field of a derived class. Today each such place has two halves: a condition on NodeClass() or IsComplex(), and a static_cast that is correct only because the condition held. The compiler sees no link between them. If someone moved the cast above the test, or tested one class and cast to another, the code would still build and the result would be undefined behaviour.

The forms also differ from place to place. Source() tests for lcRoot, raises on a mismatch and casts in the return statement. The identifier AssignTo puts the test and the cast on one long line. Clone casts to a reference inside the if, Search skips with continue and then casts a second variable, and the array's Search casts in the middle of a condition. A reader has to check each pairing again, although the question is the same each time.

I want one function per target class that makes the test and returns either the typed pointer or nullptr. AsRoot and AsOid compare NodeClass() with exactly one value, while AsComplex asks IsComplex(). The typed pointer then exists only where the test succeeded, and an if with an initialiser keeps its scope as small as the branch that uses it. These functions belong in the anonymous namespace beside Raise, because no other file needs to know about them.

The obvious alternative is dynamic_cast, which also yields a pointer or nullptr. I decide against it because it asks the C++ runtime type, whereas the tree already has its own answer in NodeClass(), and the header describes those class values as meant for such checks. Keeping NodeClass() as the only authority means that the decision at each place is made by the same expression as before, so I do not have to argue that two notions of class agree.

A single template for all targets is possible too, but it would need a mapping from C++ type to class value, and the complex case is not an equality test. IsComplex() is true for lcComplex and every class value after it, so an array or a root passes as a complex node. Three plainly named functions show that difference better than a trait would. AsComplex needs a const and a non-const overload, because CountLexemNodes takes a const node while Clone and the searches work on mutable ones.

The functions return nullptr rather than raise, since a mismatch means different things to different users. Only Source() treats it as an error: a tree without a root at its top must still give seInvalidInputArgs, and a caller asking a loose node for GetInteger() depends on that code. The two AssignTo overrides just leave out their own field, Clone leaves out the children, and the searches skip the node. So each place keeps its own response, and Source() calls Raise itself when AsRoot returns nullptr.

As a concrete case, take CountLexemNodes on a complex node with two plain leaves. Under the present lines Count starts at 1, IsComplex() is true, and the loop adds 1 for each leaf, since IsComplex() is false there; the result is 3. Under the new lines AsComplex returns the typed pointer for the parent and nullptr for each leaf, so the same loop runs and the result is again 3. The fuzz target that compares this count for a root and its clone therefore keeps its meaning.

A second case is the choice branch in Search. Suppose a child choice has Selected equal to 1, the alternative at that index is a plain node named Beta, and the name sought is Alpha. Today the name comparison fails, Chosen->IsComplex() is false and Hit stays nullptr. With the new lines AsComplex(Chosen) gives nullptr, so the inner search is not entered and Hit stays nullptr as well. If the sought name is Beta, both versions return Chosen before its class is tested.

I have to take care not to disturb the order of work. The name of the chosen alternative must still be compared before its class is tested, and the children must still be cloned in index order, because the copied Selected is an index into them. Search stays a virtual call through the typed pointer, so an array below a complex node still uses its own override. The comment in Source() that speaks of the cast below becomes false once the cast moves, so it should give the real reason instead: only a root has a SourceStream.

Since nothing observable changes, the present tests should pass as they stand. The behaviour worth pinning is the mismatch side: a loose node gives seInvalidInputArgs from its getters, an identifier cloned as lcLexem succeeds without its FixedOid, and an array searched by name passes over plain repetitions. Those are the cases where a wrong pairing of test and cast would do damage.

@@ -19,6 +19,30 @@
 using enum TKinletCryptoASN1DataType;
 
 [[noreturn]] void Raise(TKinletCryptoErrorCode Code) { throw EKinletCryptoError::CreateCode(Code); }
+
+// A downcast is safe only after the class test that permits it, so the two are made together here
+// and nowhere else. Each function returns nullptr for a node of another class; whether that is an
+// error is for the caller to decide.
+const TKinletCryptoRootLexemInfo* AsRoot(const TKinletCryptoLexemInfo* Node) {
+  if (Node->NodeClass() != TKinletCryptoLexemClass::lcRoot) return nullptr;
+  return static_cast<const TKinletCryptoRootLexemInfo*>(Node);
+}
+
+TKinletCryptoOidLexemInfo* AsOid(TKinletCryptoLexemInfo* Node) {
+  if (Node->NodeClass() != TKinletCryptoLexemClass::lcOid) return nullptr;
+  return static_cast<TKinletCryptoOidLexemInfo*>(Node);
+}
+
+// Arrays and roots are complex nodes too.
+const TKinletCryptoComplexLexemInfo* AsComplex(const TKinletCryptoLexemInfo* Node) {
+  if (!Node->IsComplex()) return nullptr;
+  return static_cast<const TKinletCryptoComplexLexemInfo*>(Node);
+}
+
+TKinletCryptoComplexLexemInfo* AsComplex(TKinletCryptoLexemInfo* Node) {
+  if (!Node->IsComplex()) return nullptr;
+  return static_cast<TKinletCryptoComplexLexemInfo*>(Node);
+}
 
 }  // namespace
 
@@ -84,9 +108,10 @@
 const TKinletCryptoAsn1Stream* TKinletCryptoLexemInfo::Source() const {
   const TKinletCryptoLexemInfo* Top = this;
   while (Top->Parent) Top = Top->Parent;
-  // The cast below is valid for a root only, so a tree with any other class at its top is refused.
-  if (Top->NodeClass() != TKinletCryptoLexemClass::lcRoot) Raise(TKinletCryptoErrorCode::seInvalidInputArgs);
-  return static_cast<const TKinletCryptoRootLexemInfo*>(Top)->SourceStream;
+  // Only a root has a SourceStream, so a tree with any other class at its top is refused.
+  const auto* Root = AsRoot(Top);
+  if (!Root) Raise(TKinletCryptoErrorCode::seInvalidInputArgs);
+  return Root->SourceStream;
 }
 
 // Source() runs even when the bytes are already loaded, so this getter and those below raise on a
@@ -106,7 +131,7 @@
 void TKinletCryptoOidLexemInfo::AssignTo(TKinletCryptoLexemInfo& Dest) const {
   TKinletCryptoLexemInfo::AssignTo(Dest);
   // Only lcOid has the field, so cloning an identifier node as another class drops FixedOid.
-  if (Dest.NodeClass() == TKinletCryptoLexemClass::lcOid) static_cast<TKinletCryptoOidLexemInfo&>(Dest).FixedOid = FixedOid;
+  if (auto* Target = AsOid(&Dest)) Target->FixedOid = FixedOid;
 }
 
 TKinletCryptoComplexLexemInfo::~TKinletCryptoComplexLexemInfo() { Children.Clear(); }
@@ -115,18 +140,17 @@
   TKinletCryptoLexemInfo::AssignTo(Dest);
   // Selected is an index into Children, which AssignTo does not copy. Clone keeps the index
   // meaningful by adding the children in their old order.
-  if (Dest.IsComplex()) static_cast<TKinletCryptoComplexLexemInfo&>(Dest).Selected = Selected;
+  if (auto* Target = AsComplex(&Dest)) Target->Selected = Selected;
 }
 
 // An array's Items are not cloned, so the copy of a filled array starts without repetitions.
 std::unique_ptr<TKinletCryptoLexemInfo> TKinletCryptoComplexLexemInfo::Clone(
     std::optional<TKinletCryptoLexemClass> NodeClass) const {
   auto Copy = TKinletCryptoLexemInfo::Clone(NodeClass);
-  if (Copy->IsComplex()) {
-    auto& Target = static_cast<TKinletCryptoComplexLexemInfo&>(*Copy);
+  if (auto* Target = AsComplex(Copy.get())) {
     // Each child's Clone first points at its own original; AddChild then sets Parent to the copy.
     // Only the top node of the new subtree keeps the link to its original.
-    for (size_t I = 0; I < Children.Count(); ++I) Target.AddChild(Children[I]->Clone());
+    for (size_t I = 0; I < Children.Count(); ++I) Target->AddChild(Children[I]->Clone());
   }
   return Copy;
 }
@@ -144,16 +168,15 @@
   for (size_t I = 0; I < Children.Count(); ++I)
     if (Children[I]->Name == Name) return Children[I];
   for (size_t I = 0; I < Children.Count(); ++I) {
-    TKinletCryptoLexemInfo* Child = Children[I];
-    if (!Child->IsComplex()) continue;
-    auto* Complex = static_cast<TKinletCryptoComplexLexemInfo*>(Child);
+    auto* Complex = AsComplex(Children[I]);
+    if (!Complex) continue;
     TKinletCryptoLexemInfo* Hit = nullptr;
     // Once an alternative of a child choice is selected, only that one is looked at and the others
     // stay hidden. With Selected still -1 the choice is searched like any other complex node.
     if (Complex->DataType() == dtChoice && Complex->Selected >= 0) {
       TKinletCryptoLexemInfo* Chosen = Complex->Children[static_cast<size_t>(Complex->Selected)];
       if (Chosen->Name == Name) return Chosen;
-      if (Chosen->IsComplex()) Hit = static_cast<TKinletCryptoComplexLexemInfo*>(Chosen)->Search(Name);
+      if (auto* Inner = AsComplex(Chosen)) Hit = Inner->Search(Name);
     } else if (Complex->Children.Count() > 0) {
       // Virtual, so an array child looks into its repetitions instead of its template.
       Hit = Complex->Search(Name);
@@ -226,9 +249,9 @@
     // Repetitions are searched in order and the first hit wins. Their own names are not compared,
     // since SetCount gives each the name of the array.
     for (size_t I = 0; I < Items->Count(); ++I) {
-      TKinletCryptoLexemInfo* Item = (*Items)[I];
-      if (!Item->IsComplex()) continue;
-      if (TKinletCryptoLexemInfo* Hit = static_cast<TKinletCryptoComplexLexemInfo*>(Item)->Search(Name)) return Hit;
+      auto* Item = AsComplex((*Items)[I]);
+      if (!Item) continue;
+      if (TKinletCryptoLexemInfo* Hit = Item->Search(Name)) return Hit;
     }
     // No fallback to Children here: they are the template, not decoded elements.
     return nullptr;
@@ -239,9 +262,8 @@
 // A node with two leaves counts 3; a parent holding that node and one more leaf counts 5.
 int64_t CountLexemNodes(const TKinletCryptoLexemInfo& Node) {
   int64_t Count = 1;
-  if (Node.IsComplex()) {
-    const auto& Complex = static_cast<const TKinletCryptoComplexLexemInfo&>(Node);
-    for (size_t I = 0; I < Complex.Children.Count(); ++I) Count += CountLexemNodes(*Complex.Children[I]);
+  if (const auto* Complex = AsComplex(&Node)) {
+    for (size_t I = 0; I < Complex->Children.Count(); ++I) Count += CountLexemNodes(*Complex->Children[I]);
   }
   return Count;
 }
